Tidy the paint page book's implementation without changing what it does. The page list is opened by hand wherever a value is needed from it, and its row keys appear as bare numbers. Saving a page writes the file from two places, with the handling of a lost folder nested between them, so it is hard to see which failure leaves which error behind. Turning a page also puts the current index out of range before correcting it. Each of these should be stated once and read straight through. Saved pages, error reasons, wrapping and the public interface must stay as they are.

I start with SavePage, because it is the hardest function here to follow. It resolves the path, gives up with noFolderReason_ when there is none, and then calls SavePageFile. When that write fails, the rest of the work sits inside the failure branch: asking for a new folder, clearing kept_, recording a reason, resolving the path again and calling SavePageFile a second time. The successful exit comes after that block, so a reader has to trace four different return 0 statements to learn what each one leaves in lastSaveError_.

The sequence itself is simple: write the page, and if that fails, get a new folder and write once more. I want the code to say exactly that. Two local lambdas do it: writePage resolves the path and writes the file, and renewFolder reports whether there is a new folder to write to. The result is then writePage() || (renewFolder() && writePage()), and short-circuit evaluation keeps the order and the number of attempts as they are now.

I choose lambdas over private member functions because members would have to be declared in the class header, and this clean-up has no reason to touch the interface. Free functions in the anonymous namespace would need pageFolder_, kept_, renewal_ and both error fields passed in by reference, which is worse than what is there today. A lambda capturing this reaches the same state and stays next to its one user.

The error reporting needs the most care. If renewal_ is not set, the present code substitutes an empty string, finds whyNot still at None and returns 0 with the error of the first write in place. In the new form, renewFolder returns false at once when renewal_ is empty, which gives the same result without the substitute string. If the renewal returns an empty string and leaves whyNot at None, the folder was not lost, and the first error stands again.

The other two renewal outcomes also carry over. Suppose the first write fails with NotFound and the renewal returns an empty string with whyNot set to NoSpace. Today kept_ is cleared, pageFolder_ becomes empty, both noFolderReason_ and lastSaveError_ become NoSpace, and SavePage returns 0. With renewFolder the same assignments happen in the same order, it returns false, the second write is skipped and SavePage returns 0. If the renewal returns a usable folder instead, kept_ is cleared, the second write goes to the new folder, and the current page's bit is set afterwards if that write succeeds.

The path has to be resolved again for the second write, since pageFolder_ has changed by then. Calling PageFile() inside writePage takes care of that, so nobody has to remember to reassign a local variable. The header already defines PageFile() as PagePath(pageIndex_), so I use it in LoadPage too, and saving and loading then ask for the current page's file in the same words. The cost is that the first write resolves the path twice, once for the guard and once in writePage. That is a short string join next to a file write, so I accept it.

I keep the guard for a missing path ahead of BusyCursor. Folding it into writePage would look neater, but a book without a folder would then enter a busy level just to find out that it cannot save. It would also mix the noFolderReason_ case with a real write failure, and those two set lastSaveError_ from different sources.

Next is the page list. The constructor, TemplateId and StickerPage each build an MMScriptRecord with kKeyedRowWidth and pass it to a free function with key 0 or 1. The records header already has KeyedRows, which opens a record by its id with that same width and forwards Count, Resource and Short to the same CountTaggedRows, MediaRow and ShortRow. Using it removes the repeated row width, and each lookup becomes a single expression.

The keys deserve names. Key 0 is used both for counting the pages and for finding a template picture, while key 1 gives the sticker page. With kTemplateKey and kStickerPageKey it is clear that the page count is the number of template rows. The cut to kMaxPages stays in the constructor, so a list with twelve template rows still gives 10 pages, and a missing row still reads as whatever MediaRow or ShortRow returns for it.

I considered opening the page list once and keeping it as a member. That would need a new field in the header, and it would change how long the record is held in memory. The present code opens it for each question, and I leave that alone, because the aim is to remove the repetition in the source and not to alter resource use.

In ChangePage, the nested if around SavePage becomes a named condition, mustSave, followed by one test. FinishCurrent() still runs before PageChanged() is read, which matters because the tool may put something on the page as it finishes. The index arithmetic moves to TurnedIndex, so pageIndex_ goes straight from one valid page to the next instead of holding an out-of-range value for a moment.

The wrapping rule must not turn into a modulo by accident. With five pages, +1 from page 4 computes 5 and gives 0, and -1 from page 0 computes -1 and gives 4, both before and after. A larger step shows the difference: +3 from page 4 computes 7, which today gives 0, whereas a modulo would give 2. TurnedIndex keeps the two comparisons and so still gives 0. An empty list still returns 1 before any turning, so TurnedIndex is not called with a count of zero.

The existing tests of the book already turn pages both ways, read StickerPage() after a turn, and expect ChangePage to return 0 when a save fails, so they should pass unmodified. What a test should pin down beyond that is the set of renewal outcomes: no renewal set, an empty answer without a reason, an empty answer with a reason, and a new folder. For each of them it should check the return value and LastSaveError(), and for the last one also that the kept record holds just the page that was written. I still have to check how many of these the tests cover today.

@@ -17,6 +17,19 @@
 #include "framework/app/mm_cursor_manager.h"
 
 namespace {
+
+// The keys of the page list's rows: each page has a template picture and a sticker page.
+constexpr int kTemplateKey = 0;
+constexpr int kStickerPageKey = 1;
+
+// The index `step` pages on from `index` in a list of `count` pages. Past either end it wraps to the
+// other: with five pages, +1 from page 4 gives 5 and wraps to 0, and -1 from page 0 wraps to 4.
+int TurnedIndex(int index, int step, int count) {
+  const int turned = index + step;
+  if (turned >= count) return 0;
+  if (turned < 0) return count - 1;
+  return turned;
+}
 
 // The busy cursor for the length of a page file's read or write.
 class BusyCursor {
@@ -40,20 +53,18 @@
       pageFolder_(std::move(pageFolder)),
       kept_(kept),
       child_(child) {
-  const MMScriptRecord record(pageListRecord_, kKeyedRowWidth);
-  pageCount_ = std::min(static_cast<int>(CountTaggedRows(record, 0)), kMaxPages);
+  pageCount_ = std::min(static_cast<int>(KeyedRows(pageListRecord_).Count(kTemplateKey)), kMaxPages);
   // A remembered index the list no longer covers falls back to the first page: 7 with a list of
   // five gives 0.
   pageIndex_ = pageIndex >= 0 && pageIndex < pageCount_ ? pageIndex : 0;
 }
 
 std::uint16_t PaintPageBook::TemplateId(int index) const {
-  const MMScriptRecord record(pageListRecord_, kKeyedRowWidth);
-  return MediaRow(record, 0, index);
+  return KeyedRows(pageListRecord_).Resource(kTemplateKey, index);
 }
 
 std::int16_t PaintPageBook::StickerPage() const {
-  return ShortRow(MMScriptRecord(pageListRecord_, kKeyedRowWidth), 1, pageIndex_);
+  return KeyedRows(pageListRecord_).Short(kStickerPageKey, pageIndex_);
 }
 
 std::optional<std::string> PaintPageBook::PagePath(int index) const {
@@ -64,36 +75,39 @@
 }
 
 int PaintPageBook::SavePage() {
-  std::optional<std::string> path = PagePath(pageIndex_);
-  if (!path) {
+  if (!PageFile()) {
     lastSaveError_ = noFolderReason_;
     return 0;
   }
   const BusyCursor busy;
-  if (SavePageFile(*palette_.Page(), *path, &lastSaveError_) == 0) {
-    // The run's page folder went with its stick: a new one keeps the page. The pages kept in the lost one
-    // went with it.
+  // Each write asks for the path anew, because a renewed folder moves the page's file.
+  const auto writePage = [this] {
+    const std::optional<std::string> path = PageFile();
+    return path && SavePageFile(*palette_.Page(), *path, &lastSaveError_) != 0;
+  };
+  // When the run's page folder went with its stick, a new one keeps the page; the pages kept in the lost
+  // one went with it. False when there is no new folder to write to.
+  const auto renewFolder = [this] {
+    if (!renewal_) return false;
     plat::FileError whyNot = plat::FileError::None;
+    const std::string renewed = renewal_(whyNot);
     // An empty answer with no reason set means the folder was not lost, so the error from the
     // first write stands.
-    const std::string renewed = renewal_ ? renewal_(whyNot) : std::string();
-    if (renewed.empty() && whyNot == plat::FileError::None) return 0;
+    if (renewed.empty() && whyNot == plat::FileError::None) return false;
     // Bits left set here would send LoadPage to files the new folder does not hold.
     kept_.reset();
     pageFolder_ = renewed;
-    if (renewed.empty()) {
-      noFolderReason_ = lastSaveError_ = whyNot;
-      return 0;
-    }
-    path = PagePath(pageIndex_);
-    if (!path || SavePageFile(*palette_.Page(), *path, &lastSaveError_) == 0) return 0;
-  }
+    if (renewed.empty()) noFolderReason_ = lastSaveError_ = whyNot;
+    return !renewed.empty();
+  };
+  const bool written = writePage() || (renewFolder() && writePage());
+  if (!written) return 0;
   kept_.set(static_cast<std::size_t>(pageIndex_));
   return 1;
 }
 
 int PaintPageBook::LoadPage() {
-  const std::optional<std::string> path = PagePath(pageIndex_);
+  const std::optional<std::string> path = PageFile();
   if (!path || !kept_.test(static_cast<std::size_t>(pageIndex_))) return 0;
   const BusyCursor busy;
   const MMRect box = palette_.Page()->View().GetBounds();
@@ -118,14 +132,10 @@
   // Finishing comes before the test and the save, so that whatever the tool still puts on the page
   // is counted and written.
   palette_.FinishCurrent();
-  if (palette_.PageChanged() != 0 || pageLoaded_ != 0) {
-    if (SavePage() == 0) return 0;
-  }
+  const bool mustSave = palette_.PageChanged() != 0 || pageLoaded_ != 0;
+  if (mustSave && SavePage() == 0) return 0;
   if (pageCount_ <= 0) return 1;
-  pageIndex_ += step;
-  // With five pages, +1 from page 4 gives 5 and wraps to 0, and -1 from page 0 wraps to 4.
-  if (pageIndex_ >= pageCount_) pageIndex_ = 0;
-  if (pageIndex_ < 0) pageIndex_ = pageCount_ - 1;
+  pageIndex_ = TurnedIndex(pageIndex_, step, pageCount_);
   ShowPage();
   return 1;
 }
